The whole-run fuzz target treats anything a run leaves outside the output directory as a finding, but damage to `Fuzz.java` itself goes unnoticed. If the first run overwrites, truncates or deletes the source, the second run works on something other than the fuzzer's input, and the target still returns 0. After each run, the target should stop with a message saying which run it was and what is wrong with the source, unless the file still holds exactly the input bytes. A source that was not written completely beforehand must not be blamed on a run.

The entry point writes the input to the source file once with `writeSource`, and then performs two runs on that same file. The opening comment promises that anything a run leaves outside the output directory is a finding. The comment on `clean` puts the check more narrowly: it aborts when a run wrote something beside the output directory or beside the source. The source file is the one file outside the output directory that is expected to exist, so its presence raises no alarm, and nothing compares its contents with the input afterwards.

This matters because the source is also the most likely victim of a wrong output path. The second run generates stubs for the classes declared in the source, so a result bearing the source's own name is quite conceivable. The program's `ResultFile` puts a finished temporary at the target's name, so a result sent to the wrong directory could take the source's place without leaving an extra name behind. The second run would then analyse generated text instead of the fuzzer's bytes, and any crash it caused would be hard to relate to the saved input.

Take the ten-byte input `class A {}` and suppose the first run appends a newline to the file. Today the second run reads eleven bytes and the entry point returns 0. With the check in place, `sourceProblem` has a buffer of eleven characters, `gcount()` gives 11 where 10 is expected, and the process aborts after the first run, saying that the source holds other bytes than the input. If the first run deletes the file instead, the message says that the source is missing.

I compare the bytes rather than the modification time or the size. A timestamp can be too coarse for runs this short, and it would also flag a rewrite that leaves the same text, which does no harm to the second run. A size check alone would miss a replacement of equal length. The input is still in memory in the entry point, so the comparison costs one read of a file that is normally small.

The check could go inside `clean`, but `clean` takes no parameters, and the input would have to be passed through `run` just to reach it. The entry point already holds `data` and `size` and knows which run has just finished. Calling `checkSource` there keeps `run` and `clean` as they are, and lets the message name the first or the second run.

Comparing after the runs creates a new risk. If the source could not be written completely, for instance on a full disk, the first comparison would blame a run for a fault of the environment. `writeSource` hands no result back to the entry point, so I make the same comparison once before the first run, with its own wording. That also stops the target from fuzzing a shortened input.

A few states of the file need care. I use `symlink_status`, so that a symbolic link put in the source's place is reported even when it leads to the right bytes. A directory under that name is caught by the same test for a regular file. The read buffer has one character more than the input, because reading only `size` characters would accept a file that has grown at its end. An empty input must still pass: zero characters are read, zero are expected, and comparing zero characters succeeds. A missing file is recognised before any reading, so it cannot pass for an empty one.

For ordinary inputs the target still returns 0, and both runs receive the options they get now. What changes is that a damaged source ends the process through `std::abort`, as misplaced files already do. A test should pin down the unchanged source, including the empty one, as well as a source that is one byte longer, one of equal length with a different byte, a deleted one and a symbolic link.

@@ -8,7 +8,8 @@
 // it uses, then the stubs of its own classes. The JDK's class path is opened once per process and shared by the runs;
 // the source and the results live in a temporary directory made once per
 // process, and the results are removed after each run. Anything the run
-// leaves outside the output directory is a finding.
+// leaves outside the output directory is a finding, and so is a source that
+// does not hold exactly the fuzzer's bytes any more after a run.
 #include <QCoreApplication>
 
 #include <cstddef>
@@ -66,6 +67,15 @@
                                                                         static_cast<std::streamsize>(size));
   }
 
+  // Aborts when the source is not a regular file of exactly these bytes;
+  // when tells the moment of the check ("after the first run").
+  void checkSource(const std::uint8_t* data, std::size_t size, const char* when) const {
+    const char* problem = sourceProblem(data, size);
+    if (problem == nullptr) return;
+    std::fprintf(stderr, "%s the source %s %s\n", when, _source.c_str(), problem);
+    std::abort();
+  }
+
   // Empties the output directory; aborts when the run wrote anything beside
   // it or beside the source.
   void clean() const {
@@ -81,6 +91,23 @@
   }
 
  private:
+  // What keeps the source from being a regular file of exactly these bytes,
+  // or null when it is one. A symbolic link is not followed.
+  const char* sourceProblem(const std::uint8_t* data, std::size_t size) const {
+    std::error_code ignored;
+    const fs::file_status status = fs::symlink_status(_source, ignored);
+    if (!fs::exists(status)) return "is missing";
+    if (!fs::is_regular_file(status)) return "is not a regular file";
+    std::ifstream file(_source, std::ios::binary);
+    if (!file.is_open()) return "cannot be read";
+    // Room for one byte more than the input, so that a longer file shows.
+    std::string found(size + 1, '\0');
+    file.read(found.data(), static_cast<std::streamsize>(found.size()));
+    const bool same = file.gcount() == static_cast<std::streamsize>(size) &&
+                      found.compare(0, size, reinterpret_cast<const char*>(data), size) == 0;
+    return same ? nullptr : "holds other bytes than the input";
+  }
+
   [[noreturn]] static void misplaced(const fs::path& path) {
     std::fprintf(stderr, "the run wrote %s outside the output directory\n", path.c_str());
     std::abort();
@@ -164,7 +191,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Process& p = process();
   p.workspace.writeSource(data, size);
+  // A source not written whole is no fault of a run: tell it apart first.
+  p.workspace.checkSource(data, size, "before the first run");
   run(p.workspace, {"-metric", "-tc", "SOURCE", "-typical", size % 2 == 0 ? "-j2se" : "-midlet"});
+  p.workspace.checkSource(data, size, "after the first run");
   run(p.workspace, {"-sc", "SOURCE"});
+  p.workspace.checkSource(data, size, "after the second run");
   return 0;
 }
